The CSV export and import of a task list each spell out the same 15 fields by hand, one call per field, and the layout comment lists them a third time. Nothing ties the three together, so a field moved or changed on one side only puts values in the wrong property, and between two text fields or two dates this raises no error. The order of the fields and the two directions of each field should be stated in one place that both export and import follow. Files, accepted values, exceptions and the order in which values are set must stay as they are.

SaveToCSV and SetItemFromCSV are two halves of one format, but each carries its own copy of it. The export makes 15 calls of WriteCSVField in a row, and their sequence is the field order. The import reads aFields[0] to aFields[14], so there the order sits in literal indexes. The layout comment above the export numbers the same fields from 1 to 15, which makes a third copy with yet another way of counting.

The comment at the top of the file admits this by saying that both sides have to be changed together. That is a request to the reader, and the compiler does not enforce it. Neighbouring fields often have the same type, which makes a slip hard to notice: Project and Category are both plain text, and CompletionDate, CreationDate and DueDate all go through DateText and TextToDate.

Take an item with the project "Alpha" and the category "Bau". Today the export writes them as the fifth and sixth fields, and the import takes them from aFields[4] and aFields[5], so they come back correctly. If somebody swapped the two WriteCSVField calls and forgot the import, the item would return with the project "Bau" and the category "Alpha". No conversion fails, so nothing is raised.

I want one table, kCSVFields, whose entries each hold a Write and a Read function. The position of an entry is its position in the file. The export walks the table and appends what Write returns, and the import walks the same table and hands each field's text to Read. Moving an entry then moves both directions at once, and a new field cannot be given to the export without the import getting it too.

A smaller step would be an enumeration of field positions that the import uses instead of its literal numbers. It would make aFields[4] easier to read, but the export would still get its order from the sequence of its calls, so the two could still drift apart. Pairing the two directions in one entry removes that possibility, and it also puts the way a value is written next to the way it is read back.

Nine of the 15 fields follow three simple patterns: plain text, a date, or a decimal integer. For those I use small templates that take the getter and the setter as arguments, so an entry reads as TextField with Subject and SetSubject. The notes, the status, the complete flag, the completion, the total time and the priority each have a rule of their own, so they are written out in the table. Captureless lambdas convert to function pointers at compile time, so the table can be constexpr and does not depend on initialisation order.

Status and priority need the list as well as the item, because StatusToString, StringToStatus and their priority counterparts are members of the list. Both functions of an entry therefore receive the list as a const reference, and the fields that do not need it leave the parameter unnamed. SaveToCSV and SetItemFromCSV are const members, so passing *this fits.

The exceptions have to stay the same, and so does the point at which they occur. The import still fetches each field just before it converts and sets it, so a line with only 14 fields still gets 14 values set and then fails on the missing priority with the string list's index error. For the same reason I do not check the number of fields up front. That would be tidier, but it would change what a short line leaves in the item.

The completion is the one field whose reading is more than a single conversion. For the text "300" the present lines get 300 from StrToInt, find it above 100 and raise ERangeError before the cast to TCompletion. TextToCompletion does the same steps in the same order, so "300" is still refused instead of being narrowed to 44, and "100" is still accepted. A test of the program expects exactly this exception type when such a file is loaded.

The complete flag keeps its exact comparison. "True" sets it, while "true" and "TRUE" read as not complete, as they do now. I keep the remark about this beside the entry, because there the strict reading stands directly under the code that writes "True" or "False".

Dates and the total time depend on the format settings. The import currently takes a reference to DefaultFormatSettings once and passes it to TextToDate and StrToFloat. As Read does not receive settings, TextToDate asks for the default settings itself, and the total time entry passes them explicitly. It is the same process-wide object, so the results do not change, and an empty date field still gives 0.

There is one small cost. The export still fetches the notes' text once per item, because WriteCSVField needs it for every field, but the notes entry now builds that text a second time for the field itself. Handing the prepared text to every Write function would save this, at the price of a third parameter that one entry out of 15 uses. The text fields also return copies now. Next to the code page conversion and the file output I consider both negligible.

The comments have to follow the code. The numbered list in the layout comment would be one more copy to keep in step, so its facts move to the entries, and the layout comment refers to the table for the order. The top comment no longer asks for both sides to be changed together, but it does say that existing files depend on the order. A static_assert holds the table at 15 fields, so adding or dropping an entry is a deliberate decision about the format.

A test should export an item with a different value in each property, three different dates among them, and compare the whole line literally, since a round trip alone would also pass if both directions moved together. A second test should load that file and check each property. A third should load a line with 14 fields, expect the index error, and check that the values before the priority were set. The database list hands ReadCSVLines a callback of its own and probably sets its items through SetItemFromCSV as well, so it should be covered by the same data.

@@ -3,8 +3,9 @@
  * Item setters report through the item's own event and then through its list, and apart from those
  * for the notes they do so only when the value differs. The collection owns the items, adjusts the
  * list's current index when items come and go, and reports through ItemsChanged, which holds the
- * report back while an update is open. Export and import share one fixed field order and one set
- * of priority and status texts, so both sides have to be changed together.
+ * report back while an update is open. CSV export and import both follow the table kCSVFields,
+ * which fixes the order of the fields and pairs the writing of each one with its reading. Files
+ * written before depend on that order and on the priority and status texts.
  */
 #include "app/tasklist/TodoList.h"
 
@@ -96,9 +97,55 @@
   return pl::FormatDateTime(settings.ShortDateFormat, aValue, settings);
 }
 
-TDateTime TextToDate(std::u16string_view aText, const pl::TFormatSettings& aSettings)
-{
-  return aText.empty() ? 0 : pl::StrToDate(aText, aSettings);
+TDateTime TextToDate(std::u16string_view aText)
+{
+  return aText.empty() ? 0 : pl::StrToDate(aText, pl::DefaultFormatSettings());
+}
+
+TCompletion TextToCompletion(std::u16string_view aText)
+{
+  int32_t completion = pl::StrToInt(aText);
+  // Tested before the cast, so 300 is refused rather than narrowed. A file value out of range is
+  // an error here, whereas a dataset value is limited to the valid range.
+  if (completion < 0 || completion > 100)
+    throw pl::ERangeError(pl::SRangeError);
+  return static_cast<TCompletion>(completion);
+}
+
+// One field of a CSV line in both directions: Write gives the text of an item's value, still
+// unquoted, and Read sets the value from such a text. The list supplies the texts of the
+// priority and status values.
+struct TCSVField {
+  std::u16string (*Write)(const TCustomTodoList& aList, const TTodoItem& aItem);
+  void (*Read)(const TCustomTodoList& aList, TTodoItem& aItem, std::u16string_view aText);
+};
+
+// A property that is written as it is.
+template <const std::u16string& (TTodoItem::*Get)() const, void (TTodoItem::*Set)(std::u16string_view)>
+constexpr TCSVField TextField()
+{
+  return {[](const TCustomTodoList&, const TTodoItem& aItem) { return (aItem.*Get)(); },
+          [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) { (aItem.*Set)(aText); }};
+}
+
+// A date in the short date format of the format settings, empty for a date never set (0).
+template <TDateTime (TTodoItem::*Get)() const, void (TTodoItem::*Set)(TDateTime)>
+constexpr TCSVField DateField()
+{
+  return {[](const TCustomTodoList&, const TTodoItem& aItem) { return DateText((aItem.*Get)()); },
+          [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) {
+            (aItem.*Set)(TextToDate(aText));
+          }};
+}
+
+// A decimal integer.
+template <int32_t (TTodoItem::*Get)() const, void (TTodoItem::*Set)(int32_t)>
+constexpr TCSVField IntField()
+{
+  return {[](const TCustomTodoList&, const TTodoItem& aItem) { return pl::IntToStr((aItem.*Get)()); },
+          [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) {
+            (aItem.*Set)(pl::StrToInt(aText));
+          }};
 }
 
 }  // namespace
@@ -506,19 +553,50 @@
 
 // The CSV file of a task list: one line per item, in list order, no header
 // line; lines end with CR LF; text in the system's ANSI code page (1252).
-// Each line holds 15 fields, each followed by "," (so every line ends with a
-// comma before its line break):
-//   1 Subject, 2 Resource, 3 the notes' text (each line followed by CR LF),
-//   4 the status text (StatusToString), 5 Project, 6 Category,
-//   7 Complete "True" or "False", 8 Completion as a decimal integer,
-//   9 CompletionDate, 10 CreationDate, 11 DueDate in the short date format
-//   of the format settings, empty for a date never set (0), 12 TotalTime (FloatToStr, the settings' decimal
-//   separator), 13 Tag, 14 ImageIndex as decimal integers,
-//   15 the priority text (PriorityToString).
+// Each line holds the 15 fields of kCSVFields below, in the order of that
+// table, each followed by "," (so every line ends with a comma before its
+// line break).
 // Quoting: see WriteCSVField. The reader splits a line as
 // TStringList::SetCommaText does: outside double quotes blanks and control
 // characters separate fields too, so the writer quotes every value that holds
 // one, and the reader reads back what the writer wrote.
+constexpr TCSVField kCSVFields[] = {
+    TextField<&TTodoItem::Subject, &TTodoItem::SetSubject>(),
+    TextField<&TTodoItem::Resource, &TTodoItem::SetResource>(),
+    // The notes' text, each line followed by CR LF; WriteCSVField removes the line breaks.
+    {[](const TCustomTodoList&, const TTodoItem& aItem) { return aItem.Notes().Text(); },
+     [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) { aItem.SetNotesText(aText); }},
+    {[](const TCustomTodoList& aList, const TTodoItem& aItem) { return aList.StatusToString(aItem.Status()); },
+     [](const TCustomTodoList& aList, TTodoItem& aItem, std::u16string_view aText) {
+       aItem.SetStatus(aList.StringToStatus(aText));
+     }},
+    TextField<&TTodoItem::Project, &TTodoItem::SetProject>(),
+    TextField<&TTodoItem::Category, &TTodoItem::SetCategory>(),
+    // The comparison is exact: "true" or "TRUE" reads as not complete.
+    {[](const TCustomTodoList&, const TTodoItem& aItem) {
+       return std::u16string(aItem.Complete() ? u"True" : u"False");
+     },
+     [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) { aItem.SetComplete(aText == u"True"); }},
+    {[](const TCustomTodoList&, const TTodoItem& aItem) { return pl::IntToStr(aItem.Completion()); },
+     [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) {
+       aItem.SetCompletion(TextToCompletion(aText));
+     }},
+    DateField<&TTodoItem::CompletionDate, &TTodoItem::SetCompletionDate>(),
+    DateField<&TTodoItem::CreationDate, &TTodoItem::SetCreationDate>(),
+    DateField<&TTodoItem::DueDate, &TTodoItem::SetDueDate>(),
+    // TotalTime with the decimal separator of the format settings.
+    {[](const TCustomTodoList&, const TTodoItem& aItem) { return pl::FloatToStr(aItem.TotalTime()); },
+     [](const TCustomTodoList&, TTodoItem& aItem, std::u16string_view aText) {
+       aItem.SetTotalTime(pl::StrToFloat(aText, pl::DefaultFormatSettings()));
+     }},
+    IntField<&TTodoItem::Tag, &TTodoItem::SetTag>(),
+    IntField<&TTodoItem::ImageIndex, &TTodoItem::SetImageIndex>(),
+    {[](const TCustomTodoList& aList, const TTodoItem& aItem) { return aList.PriorityToString(aItem.Priority()); },
+     [](const TCustomTodoList& aList, TTodoItem& aItem, std::u16string_view aText) {
+       aItem.SetPriority(aList.StringToPriority(aText));
+     }},
+};
+static_assert(std::size(kCSVFields) == 15, "the CSV file has 15 fields per line");
 
 
 void TCustomTodoList::SaveToCSV(std::u16string_view aFileName) const
@@ -537,24 +615,11 @@
   std::u16string line;
   for (int i = 0; i < fItems.Count(); ++i) {
     const TTodoItem& item = fItems[i];
-    // Fetched once per item, because every field written for it is passed the notes as well.
+    // Fetched here for the quoting: every field written for the item is passed the notes as well.
     const std::u16string notes = item.Notes().Text();
     line.clear();
-    WriteCSVField(line, item.Subject(), notes);
-    WriteCSVField(line, item.Resource(), notes);
-    WriteCSVField(line, notes, notes);
-    WriteCSVField(line, StatusToString(item.Status()), notes);
-    WriteCSVField(line, item.Project(), notes);
-    WriteCSVField(line, item.Category(), notes);
-    WriteCSVField(line, item.Complete() ? u"True" : u"False", notes);
-    WriteCSVField(line, pl::IntToStr(item.Completion()), notes);
-    WriteCSVField(line, DateText(item.CompletionDate()), notes);
-    WriteCSVField(line, DateText(item.CreationDate()), notes);
-    WriteCSVField(line, DateText(item.DueDate()), notes);
-    WriteCSVField(line, pl::FloatToStr(item.TotalTime()), notes);
-    WriteCSVField(line, pl::IntToStr(item.Tag()), notes);
-    WriteCSVField(line, pl::IntToStr(item.ImageIndex()), notes);
-    WriteCSVField(line, PriorityToString(item.Priority()), notes);
+    for (const TCSVField& field : kCSVFields)
+      WriteCSVField(line, field.Write(*this, item), notes);
     line += u"\r\n";
     std::string bytes;
     pl::WideToMultiByte(pl::CP_ACP, line, bytes);
@@ -600,31 +665,12 @@
 
 void TCustomTodoList::SetItemFromCSV(TTodoItem& aItem, const pl::TStringList& aFields) const
 {
-  const pl::TFormatSettings& settings = pl::DefaultFormatSettings();
-  // Needs at least 15 fields and ignores any further ones, such as an empty one after the comma
-  // that ends the line. Values are set as they are read, so when a field fails the earlier ones
-  // are already in the item.
-  aItem.SetSubject(aFields[0]);
-  aItem.SetResource(aFields[1]);
-  aItem.SetNotesText(aFields[2]);
-  aItem.SetStatus(StringToStatus(aFields[3]));
-  aItem.SetProject(aFields[4]);
-  aItem.SetCategory(aFields[5]);
-  // The comparison is exact: "true" or "TRUE" reads as not complete.
-  aItem.SetComplete(aFields[6] == u"True");
-  int32_t completion = pl::StrToInt(aFields[7]);
-  // Tested before the cast, so 300 is refused rather than narrowed. A file value out of range is
-  // an error here, whereas a dataset value is limited to the valid range.
-  if (completion < 0 || completion > 100)
-    throw pl::ERangeError(pl::SRangeError);
-  aItem.SetCompletion(static_cast<TCompletion>(completion));
-  aItem.SetCompletionDate(TextToDate(aFields[8], settings));
-  aItem.SetCreationDate(TextToDate(aFields[9], settings));
-  aItem.SetDueDate(TextToDate(aFields[10], settings));
-  aItem.SetTotalTime(pl::StrToFloat(aFields[11], settings));
-  aItem.SetTag(pl::StrToInt(aFields[12]));
-  aItem.SetImageIndex(pl::StrToInt(aFields[13]));
-  aItem.SetPriority(StringToPriority(aFields[14]));
+  // Needs a text for every entry of the table and ignores any further ones, such as an empty one
+  // after the comma that ends the line. Values are set as they are read, so when a field fails or
+  // is missing the earlier ones are already in the item.
+  int index = 0;
+  for (const TCSVField& field : kCSVFields)
+    field.Read(*this, aItem, aFields[index++]);
 }
 
 void TCustomTodoList::LoadFromCSV(std::u16string_view aFileName)
